The derivation tests check types that are one step away from their parent, and parameter passing and preelaborability are checked for direct components. A mistake that shows only when a derived type is derived from again, or when a component is nested deeper, would go unnoticed. For the scalar derivation from 1 .. 10, the test compares the low bound of the type and the high bound of its base, but not the opposite bounds. Please cover derivation and extension chains, class membership, inherited limitedness and nested components, and check both bounds of each of those ranges. No existing check should be lost.

The scalar test derives `d` from a subtype of `integer` constrained to 1 .. 10. It then compares the low bound of `d` with 1 and the high bound of its base subtype with 2147483647. The high bound of `d` and the low bound of the base are never compared. The comment claims that the base has the parent's base range, but the check pins down only one end of that range.

A concrete case shows the gap. Suppose a regression gave `d` the bounds 1 .. 2147483647, so that the parent subtype's upper constraint was lost. The present check asks only whether the low bound is 1, so it passes. With both ends compared against 1 and 10, the same `d` fails with the text "the high bound is not 10". In the same way, a base with a low bound of 0 passes today and would fail once -2147483648 is expected.

I expect -2147483648 because the fixture creates `integer` with exactly the range -2147483648 .. 2147483647, and the existing check already finds 2147483647 as the high bound of the derived base. The low end therefore follows from the rule that the comment states, and I am not introducing a new expectation about the target.

The second gap is depth. In the places I am touching, `d` comes straight from a subtype of `integer`, and `ext` comes straight from `root` or `iface`. Code that handles only the immediate parent would satisfy these cases. A query such as `subtype_ultimate_ancestor` is described in the types interface as giving the root of the derivation chain, and a chain with a single link cannot tell the root apart from the parent.

So I want a scalar chain in which `d` is derived from a subtype with the range -5 .. 10 and `e` is derived from `d`. The parent of `e` must be `d`, while its ultimate ancestor must be `integer`. If the ancestor query stopped after one step it would return `d`, and the check would fail. I also state that `e` is neither the same type as `d` nor the same type as `integer`, because a derivation that merely handed back its parent would otherwise satisfy several of the other checks.

The chain also has to carry constraints. The bounds of `e` are -5 and 10, and its base has the whole Integer range and belongs to `e` itself. A subtype of `d` with the range 2 .. 4 must correspond to a subtype of `e` with the same range, and `d` itself must correspond to `e`. I choose a negative low bound on purpose, because the other constrained ranges here start at 1 or 2 and would not reveal a lost sign.

For tagged types I use `root`, `middle` and `leaf`, plus an unrelated tagged record called `other`. The distinct results are what matter: `leaf` is in the class of `root`, `root` is not in the class of `middle`, and `other` is not in the class of `root`. A membership query with its direction reversed, or one that accepts any tagged type, fails at least one of these. I leave out the question whether a type belongs to its own class, since the present checks do not settle it.

Limitedness deserves the same treatment. A limited record derived twice must still be limited, and a record holding the second derivation as a component must be limited too. A plain record derived twice must remain nonlimited and keep the bits of `EQUALITY` in its operator mask. Extensions of a limited tagged record are limited, which contrasts with the existing case where an extension of a limited interface is not made limited by its parent.

The order of the calls matters in that test. `derive` creates and binds the type but does not settle its limitedness, so `init_composite_type_limitedness_and_extra_ops` has to run on the first level before the second level is derived from it. Otherwise the second level could read a parent that is not settled yet, and the test would examine a state that the parser probably never produces.

Parameter passing already has a record with a tagged component and an array of tagged components. I add an array of such records and a record holding such an array, so that the rule has to look through two composite levels of different kinds. An extension of the tagged type belongs there as well. An array of plain records serves as the negative case, because a rule that treated every array as passed by reference would satisfy the positive cases alone.

Preelaborability has a similar shape. `holder` puts the integer first and the private component second. I add a record with the two in the opposite order, which catches a component walk that lets the last component decide, and a record that reaches `hidden` only through `holder`. A record made of two plain records must stay preelaborable, so that nesting alone is not taken for a reason to reject it.

Writing all this with the present statements would be repetitive. Declaring an extension takes a symbol, a constructor call and a `bind`, and an array takes five statements. I therefore put small helpers for both into `DerivedTypes`. The shared fixture would be another home for them, but the need arises in these tests, and keeping the helpers local leaves the other users of the fixture alone. The extension helper does not settle limitedness, which matches `derive` and leaves the existing `Ext` case with the same calls as before.

The bounds comparison becomes a helper too, but one that returns `testing::AssertionResult` and contains no expectation itself. An `EXPECT_TRUE` inside a helper reports the line of the helper, which is of little use when several ranges are compared in one test. With a returned result, the failure appears at the caller's line and names the bound that differs. The helper also tests for a null bound first, because some types have no known bounds, as a generic formal derived type does, and reading an integer value from a null tree is probably not safe.

The existing expectations all survive: the two comparisons for `corresponding` become one check of the same values 1 and 10, and the single-ended comparisons for `d` and `base` become stricter. Type names only have to be distinct within one test, since the fixture's `SetUp` builds a new package P each time. What the tests pin down in the end is that each property holds beyond the first step, together with a negative case wherever an overly generous rule could otherwise pass.

@@ -7,7 +7,43 @@
 
 using namespace types_test;
 
-class DerivedTypes : public TypesInPackage {};
+class DerivedTypes : public TypesInPackage {
+ protected:
+  // Whether both bounds are known and have the given decimal values. A
+  // result rather than an expectation, so that a failure is reported at the
+  // line of the caller.
+  testing::AssertionResult has_bounds(subtype_ref scalar, const char *low, const char *high) {
+    tree_ref low_bound = subtype_low_bound(scalar);
+    tree_ref high_bound = subtype_high_bound(scalar);
+    if (is_null_tree_ref(low_bound) || is_null_tree_ref(high_bound)) {
+      return testing::AssertionFailure() << "a bound is not known";
+    }
+    if (!ui_is_equal(types_tree_integer_value(low_bound), ui_value(low))) {
+      return testing::AssertionFailure() << "the low bound is not " << low;
+    }
+    if (!ui_is_equal(types_tree_integer_value(high_bound), ui_value(high))) {
+      return testing::AssertionFailure() << "the high bound is not " << high;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A record extension of a tagged type without new components. Like derive,
+  // it leaves settling the limitedness to the caller.
+  subtype_ref extension(const char *text, subtype_ref parent) {
+    subtype_sym_ref sym = type_sym(text);
+    subtype_ref ext = new_record_extension_first_subtype(sym, NULL_REGION_REF, false, parent);
+    bind(sym, ext);
+    return ext;
+  }
+  // An array type with the index range 1 .. 3.
+  subtype_ref array_of(const char *text, subtype_ref component) {
+    subtype_sym_ref sym = type_sym(text);
+    subtype_ref arr = new_array_first_subtype();
+    add_array_index_subtype(arr, new_secondary_subtype_with_range_constraint(integer, itree(1), itree(3)));
+    set_array_subtype_component_subtype(arr, component);
+    bind(sym, arr);
+    return arr;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Derivation
@@ -24,8 +60,7 @@
   subtype_ref corresponding = derive_corresponding_subtype(small, d);
   EXPECT_FALSE(is_first_subtype(corresponding));
   EXPECT_EQ(subtype_first_subtype(corresponding).subtype_ref_subtype, d.subtype_ref_subtype);
-  EXPECT_TRUE(ui_is_equal(types_tree_integer_value(subtype_low_bound(corresponding)), ui_value("1")));
-  EXPECT_TRUE(ui_is_equal(types_tree_integer_value(subtype_high_bound(corresponding)), ui_value("10")));
+  EXPECT_TRUE(has_bounds(corresponding, "1", "10"));
 
   // Derived from that subtype, the parent subtype itself gives the type.
   subtype_ref from_small = derive("E", small);
@@ -33,9 +68,7 @@
 
   // A tagged derived type is always its own corresponding subtype.
   subtype_ref root = record("Root", {}, true);
-  subtype_sym_ref ext_sym = type_sym("Ext");
-  subtype_ref ext = new_record_extension_first_subtype(ext_sym, NULL_REGION_REF, false, root);
-  bind(ext_sym, ext);
+  subtype_ref ext = extension("Ext", root);
   EXPECT_TRUE(subtype_refs_are_equal(derive_corresponding_subtype(root, ext), ext));
   EXPECT_TRUE(subtype_is_tagged(ext));
   EXPECT_TRUE(subtypes_are_of_same_type(subtype_parent(ext), root));
@@ -49,11 +82,11 @@
   EXPECT_FALSE(subtype_is_derived(integer));
   EXPECT_TRUE(subtype_has_an_ancestor(d));
   EXPECT_EQ(subtype_staticness_kind(d), is_static);
-  EXPECT_TRUE(ui_is_equal(types_tree_integer_value(subtype_low_bound(d)), ui_value("1")));
+  EXPECT_TRUE(has_bounds(d, "1", "10"));
   // The base subtype is the derived type's own, with the parent's base range.
   subtype_ref base = subtype_base_subtype(d);
   EXPECT_EQ(subtype_first_subtype(base).subtype_ref_subtype, d.subtype_ref_subtype);
-  EXPECT_TRUE(ui_is_equal(types_tree_integer_value(subtype_high_bound(base)), ui_value("2147483647")));
+  EXPECT_TRUE(has_bounds(base, "-2147483648", "2147483647"));
   EXPECT_TRUE(subtypes_are_of_same_type(subtype_ultimate_ancestor(d), integer));
   EXPECT_TRUE(subtype_must_be_by_copy(d));
   EXPECT_FALSE(subtype_is_derived_from_generic_formal(d));
@@ -73,6 +106,50 @@
   bind(u_sym, u);
   EXPECT_TRUE(subtype_has_unknown_discrims(u));
   EXPECT_FALSE(subtype_has_known_discrims(u));
+}
+
+TEST_F(DerivedTypes, ScalarDerivationChainKeepsItsRootAndConstraint) {
+  subtype_ref small = new_secondary_subtype_with_range_constraint(integer, itree(-5), itree(10));
+  subtype_ref d = derive("D", small);
+  subtype_ref e = derive("E", d);
+
+  // The parent is one step up, the ultimate ancestor is the root; each level
+  // is a type of its own.
+  EXPECT_TRUE(subtype_is_derived(e));
+  EXPECT_TRUE(subtypes_are_of_same_type(subtype_parent(e), d));
+  EXPECT_TRUE(subtypes_are_of_same_type(subtype_ultimate_ancestor(e), integer));
+  EXPECT_FALSE(subtypes_are_of_same_type(e, d));
+  EXPECT_FALSE(subtypes_are_of_same_type(e, integer));
+
+  // The constraint and the base range come down both steps.
+  EXPECT_TRUE(has_bounds(e, "-5", "10"));
+  subtype_ref base = subtype_base_subtype(e);
+  EXPECT_EQ(subtype_first_subtype(base).subtype_ref_subtype, e.subtype_ref_subtype);
+  EXPECT_TRUE(has_bounds(base, "-2147483648", "2147483647"));
+
+  // Subtypes of the middle type correspond to subtypes of the last one.
+  EXPECT_TRUE(subtype_refs_are_equal(derive_corresponding_subtype(d, e), e));
+  subtype_ref narrow = new_secondary_subtype_with_range_constraint(d, itree(2), itree(4));
+  subtype_ref corresponding = derive_corresponding_subtype(narrow, e);
+  EXPECT_EQ(subtype_first_subtype(corresponding).subtype_ref_subtype, e.subtype_ref_subtype);
+  EXPECT_TRUE(has_bounds(corresponding, "2", "4"));
+}
+
+TEST_F(DerivedTypes, ExtensionsBelongToTheClassesOfTheirAncestors) {
+  subtype_ref root = record("Root", {}, true);
+  subtype_ref middle = extension("Middle", root);
+  subtype_ref leaf = extension("Leaf", middle);
+  subtype_ref other = record("Other", {}, true);
+  EXPECT_TRUE(subtype_is_tagged(leaf));
+  EXPECT_TRUE(subtypes_are_of_same_type(subtype_parent(leaf), middle));
+  EXPECT_TRUE(subtypes_are_of_same_type(subtype_ultimate_ancestor(leaf), root));
+
+  subtype_ref root_class = classwide_subtype_of_tagged_subtype(root);
+  EXPECT_TRUE(subtype_is_in_class(middle, root_class));
+  EXPECT_TRUE(subtype_is_in_class(leaf, root_class));
+  EXPECT_FALSE(subtype_is_in_class(other, root_class));
+  // A class does not reach up to the ancestors of its root.
+  EXPECT_FALSE(subtype_is_in_class(root, classwide_subtype_of_tagged_subtype(middle)));
 }
 
 TEST_F(DerivedTypes, TypeDerivedFromAPrivateTypeGetsADerivedFullView) {
@@ -156,9 +233,7 @@
   bind(i_sym, iface);
   fsi(iface).subtype_interface_kind = LIMITED_INTERFACE;
   EXPECT_TRUE(subtype_is_limited(iface));
-  subtype_sym_ref e_sym = type_sym("E");
-  subtype_ref ext = new_record_extension_first_subtype(e_sym, NULL_REGION_REF, false, iface);
-  bind(e_sym, ext);
+  subtype_ref ext = extension("E", iface);
   init_composite_type_limitedness_and_extra_ops(ext);
   EXPECT_FALSE(subtype_is_limited(ext));
 
@@ -170,19 +245,48 @@
   EXPECT_TRUE(subtypes_are_of_same_type(subtype_ultimate_ancestor(classwide_subtype_of_tagged_subtype(root)), root));
 }
 
+TEST_F(DerivedTypes, LimitednessIsInheritedAlongADerivationChain) {
+  // Each level is settled before the next one is derived from it.
+  subtype_ref lim = record("Lim", {integer}, false, true);
+  subtype_ref lim_1 = derive("Lim1", lim);
+  init_composite_type_limitedness_and_extra_ops(lim_1);
+  subtype_ref lim_2 = derive("Lim2", lim_1);
+  init_composite_type_limitedness_and_extra_ops(lim_2);
+  EXPECT_TRUE(subtype_is_limited(lim_2));
+  EXPECT_TRUE(subtype_is_limited(record("Holder", {integer, lim_2})));
+
+  subtype_ref plain = record("Plain", {integer});
+  subtype_ref plain_1 = derive("Plain1", plain);
+  init_composite_type_limitedness_and_extra_ops(plain_1);
+  subtype_ref plain_2 = derive("Plain2", plain_1);
+  init_composite_type_limitedness_and_extra_ops(plain_2);
+  EXPECT_FALSE(subtype_is_limited(plain_2));
+  EXPECT_NE(subtype_operator_mask(plain_2) & EQUALITY, 0u);
+
+  // Unlike a limited interface, a limited tagged record makes its extensions
+  // limited.
+  subtype_ref lim_ext = extension("LimExt", record("LimRoot", {}, true, true));
+  init_composite_type_limitedness_and_extra_ops(lim_ext);
+  EXPECT_TRUE(subtype_is_limited(lim_ext));
+  subtype_ref ext = extension("Ext", record("Root", {}, true));
+  init_composite_type_limitedness_and_extra_ops(ext);
+  EXPECT_FALSE(subtype_is_limited(ext));
+}
+
 TEST_F(DerivedTypes, ParameterPassingFollowsTheComponents) {
   subtype_ref tagged = record("Tg", {}, true);
   subtype_ref with_tagged = record("WT", {integer, tagged});
   subtype_ref plain = record("Pl", {integer});
-  subtype_sym_ref arr_sym = type_sym("Arr");
-  subtype_ref arr = new_array_first_subtype();
-  add_array_index_subtype(arr, new_secondary_subtype_with_range_constraint(integer, itree(1), itree(3)));
-  set_array_subtype_component_subtype(arr, tagged);
-  bind(arr_sym, arr);
+  subtype_ref arr = array_of("Arr", tagged);
 
   EXPECT_TRUE(subtype_must_be_by_ref(tagged));
   EXPECT_TRUE(subtype_must_be_by_ref(with_tagged));
   EXPECT_TRUE(subtype_must_be_by_ref(arr));
+  EXPECT_TRUE(subtype_must_be_by_ref(extension("Tx", tagged)));
+  // A tagged part counts at any depth; an array alone does not.
+  EXPECT_TRUE(subtype_must_be_by_ref(array_of("ArrWT", with_tagged)));
+  EXPECT_TRUE(subtype_must_be_by_ref(record("WA", {integer, arr})));
+  EXPECT_FALSE(subtype_must_be_by_ref(array_of("ArrPl", plain)));
   EXPECT_FALSE(subtype_must_be_by_ref(plain));
   EXPECT_FALSE(subtype_must_be_by_copy(plain));
   EXPECT_TRUE(subtype_must_be_by_copy(integer));
@@ -210,6 +314,11 @@
   EXPECT_TRUE(subtype_is_not_preelaborable(hidden));
   subtype_ref holder = record("Holder", {integer, hidden});
   EXPECT_TRUE(subtype_is_not_preelaborable(holder));
+  // Neither the place of the component nor a further record around it
+  // matters, and nesting alone does no harm.
+  EXPECT_TRUE(subtype_is_not_preelaborable(record("Hidden_First", {hidden, integer})));
+  EXPECT_TRUE(subtype_is_not_preelaborable(record("Outer", {holder, plain})));
+  EXPECT_FALSE(subtype_is_not_preelaborable(record("Nested", {plain, plain})));
   EXPECT_FALSE(subtype_is_controlled(holder));
 }
 
